Several checks in the column type tests would still pass if the engine got updates wrong. An accepted value is updated only on a row that already holds it, and a refused value is never tried in an update. In the one-bad-row test the refused row probably comes first, so a statement that kept its earlier rows would go unnoticed. Please have each literal case also update a row that does not hold the value yet, cover updates through binds, and put fitting rows on both sides of the refused one. Every existing check on literals and binds should stay.

The tests promise that a declared type holds on every write and that a refused write leaves nothing behind. The insert half of the literal loop keeps that promise: it reads back the row under `key`, then compares the error and the row. The update half is weaker. It runs only for cases whose insert is expected to succeed, and it sets the column to the same `c.value` on the same `key`, so after a successful insert the row already holds the expected result before the update starts.

That makes the read after the update almost empty as evidence. If the engine accepted the UPDATE and wrote nothing, the error would be "" and the row would still show `c.expected`, so both checks would pass. The refused cases are worse off, because the branch for "ORA-" expectations ends in `continue` before any update is attempted. A value that an insert refuses could slip in through an update, and this loop would not notice.

I want the update to start from a state that differs from the accepted outcome. A second row per case, inserted with only its ID, holds NULL in the column under test. An accepted value must turn that NULL into `c.expected`, and a refused one must raise the same error and leave NULL, which the row helper prints as `NULL`. The key for this row is `id + 1000`; the counter grows by one per case, so the two groups of keys stay apart as long as there are fewer than a thousand cases.

I considered updating the inserted row to some other value first and then back. That needs a neutral value for each column type, and it gives the refused cases no row to work on, since their insert leaves none. A NULL row suits text, number and date columns alike. I run the update before the branch, so both outcomes share one statement, and I keep the same-value update, because rewriting a stored value is still a case of its own.

The one-bad-row test has a similar hole, this time about order. It stores 'abc' as row 1 and 'ab' as row 2, then appends 'xyz' to both. Row 1 becomes six characters against a maximum of 5, while row 2 becomes exactly five and fits. If the engine visits rows in ID order, which is likely, it fails on row 1 before it has written anything, so the final read cannot tell a statement that was undone from one that merely stopped. With 'ab', 'abc' and 'cd' in rows 1 to 3, a scan from either end writes a fitting row before it meets 'abc'. An engine that kept that write would show 'abxyz' or 'cdxyz', and the comparison would fail.

The INSERT ... SELECT has the same flaw. T_ENGINE holds four rows with IDs 1 to 4, and their VALOR is 10.5, NULL, -2.25 and 0. Multiplied by 100, the first gives 1050, which is refused, while the others fit, so again the bad row probably comes first. The expression `ID * (4 - ID) * 300` gives 900, 1200, 900 and 0 instead, so only the second row is too large and it has fitting rows on both sides. An ORDER BY would also move the bad row, but the arithmetic makes the check independent of scan direction.

Binds are tested only through an INSERT, so I add an UPDATE there too. The stored row reads `'ação'|12.35`. Setting TEXTO to "b" and VALOR to 1000.0 must raise `kTooPrecise` and leave both columns alone, which also shows that the text that fits is not written by itself. The same statement with 99.994 must then give `'b'|99.99`, so this accepted update really changes the row.

None of this asks the engine for a new rule. The errors expected from updates are the ones the inserts already raise, and I take it that both kinds of write go through the same conversion. If a refused update turns out to word its error differently, that is worth knowing. The failure messages name the update separately from the insert, so a failing case shows which of the two writes went wrong.

@@ -84,13 +84,28 @@
                                           ") VALUES (" + key + ", " + c.value + ")");
         const std::vector<std::string> stored =
             rows("SELECT " + column + " FROM QUARN_VEN.T_TIPOS WHERE ID = " + key);
+        // An update goes to a row of its own whose column holds NULL: on a row that holds the
+        // value already, an update that writes nothing would pass.
+        const std::string updatedKey = std::to_string(id + 1000);
+        conn().execute("INSERT INTO QUARN_VEN.T_TIPOS (ID) VALUES (" + updatedKey + ")");
+        const std::string updateError =
+            errorOf("UPDATE QUARN_VEN.T_TIPOS SET " + column + " = " + c.value +
+                    " WHERE ID = " + updatedKey);
+        const std::vector<std::string> updated =
+            rows("SELECT " + column + " FROM QUARN_VEN.T_TIPOS WHERE ID = " + updatedKey);
         if (std::string(c.expected).rfind("ORA-", 0) == 0) {
             EXPECT_EQ(error, c.expected) << c.id;
             EXPECT_TRUE(stored.empty()) << c.id << ": the refused row was written";
+            EXPECT_EQ(updateError, c.expected) << c.id << " in an update";
+            EXPECT_EQ(updated, std::vector<std::string>{"NULL"})
+                << c.id << ": the refused update was written";
             continue;
         }
         EXPECT_EQ(error, "") << c.id;
         EXPECT_EQ(stored, std::vector<std::string>{c.expected}) << c.id;
+        EXPECT_EQ(updateError, "") << c.id << " in an update";
+        EXPECT_EQ(updated, std::vector<std::string>{c.expected})
+            << c.id << " after an update of NULL";
         // An update to the same value holds the same way.
         EXPECT_EQ(errorOf("UPDATE QUARN_VEN.T_TIPOS SET " + column + " = " + c.value +
                           " WHERE ID = " + key),
@@ -119,19 +134,32 @@
                    {{"id", 1}, {"texto", "ação"}, {"valor", 12.345}, {"data", "01/02/2024"}});
     EXPECT_EQ(rows("SELECT TEXTO, VALOR, DATA FROM QUARN_VEN.T_TIPOS"),
               std::vector<std::string>{"'ação'|12.35|45323"});
+    // An update holds its binds too; a refused one leaves the column that fits alone as well.
+    const std::string update =
+        "UPDATE QUARN_VEN.T_TIPOS SET TEXTO = :texto, VALOR = :valor WHERE ID = 1";
+    EXPECT_EQ(errorOf(update, {{"texto", "b"}, {"valor", 1000.0}}), kTooPrecise);
+    EXPECT_EQ(rows("SELECT TEXTO, VALOR FROM QUARN_VEN.T_TIPOS"),
+              std::vector<std::string>{"'ação'|12.35"});
+    conn().execute(update, {{"texto", "b"}, {"valor", 99.994}});
+    EXPECT_EQ(rows("SELECT TEXTO, VALOR FROM QUARN_VEN.T_TIPOS"),
+              std::vector<std::string>{"'b'|99.99"});
 }
 
 TEST_F(ColumnTypesTest, AStatementWithOneBadRowWritesNothing) {
-    conn().execute("INSERT INTO QUARN_VEN.T_TIPOS (ID, TEXTO) VALUES (1, 'abc')");
-    conn().execute("INSERT INTO QUARN_VEN.T_TIPOS (ID, TEXTO) VALUES (2, 'ab')");
+    // The bad row lies between good ones, so that a good row is written before the statement
+    // fails, from whichever end the rows are read.
+    conn().execute("INSERT INTO QUARN_VEN.T_TIPOS (ID, TEXTO) VALUES (1, 'ab')");
+    conn().execute("INSERT INTO QUARN_VEN.T_TIPOS (ID, TEXTO) VALUES (2, 'abc')");
+    conn().execute("INSERT INTO QUARN_VEN.T_TIPOS (ID, TEXTO) VALUES (3, 'cd')");
     EXPECT_EQ(errorOf("UPDATE QUARN_VEN.T_TIPOS SET TEXTO = TEXTO || 'xyz'"),
               "ORA-12899: value too large for column \"QUARN_VEN\".\"T_TIPOS\".\"TEXTO\" (actual: "
               "6, maximum: 5)");
-    EXPECT_EQ(errorOf("INSERT INTO QUARN_VEN.T_TIPOS (ID, VALOR) SELECT ID + 10, VALOR * 100 FROM "
-                      "QUARN_VEN.T_ENGINE"),
+    // T_ENGINE holds the IDs 1 to 4: the values are 900, 1200, 900 and 0, only 1200 is refused.
+    EXPECT_EQ(errorOf("INSERT INTO QUARN_VEN.T_TIPOS (ID, VALOR) SELECT ID + 10, ID * (4 - ID) * "
+                      "300 FROM QUARN_VEN.T_ENGINE"),
               kTooPrecise);
     EXPECT_EQ(rows("SELECT ID, TEXTO FROM QUARN_VEN.T_TIPOS ORDER BY ID"),
-              (std::vector<std::string>{"1|'abc'", "2|'ab'"}));
+              (std::vector<std::string>{"1|'ab'", "2|'abc'", "3|'cd'"}));
     // The engine's own tables hold too: T_ENGINE.NOME is VARCHAR2(30).
     EXPECT_EQ(errorOf("UPDATE QUARN_VEN.T_ENGINE SET NOME = RPAD(NOME, 31, '.') WHERE ID = 1"),
               "ORA-12899: value too large for column \"QUARN_VEN\".\"T_ENGINE\".\"NOME\" (actual: "
